The settings file remembers whether the game runs fullscreen, but the window option tests only ever expect `fullscreen = no` there. If Alt+Enter stopped being remembered, or the next start ignored it, no test would fail. Please cover it: Alt+Enter from the window is remembered, the next start without arguments opens fullscreen, and Alt+Enter there brings back the window and is remembered too. Also check that `--fullscreen` on the command line counts for its own run only. The existing checks of the settings file must stay as strict as they are.

The settings file holds three choices: `fullscreen`, `view` and `sound`. The checks for Alt+M and Alt+F compare the whole file, so they notice a wrong line of any kind. Yet every text they expect begins with `fullscreen = no` after the header. The `view` line is expected as both `normal` and `colour-blind`, and the `sound` line as both `off` and `on`. The `fullscreen` line is the one that is never expected to change.

That leaves a real hole. Suppose the program stops storing the result of Alt+Enter and always writes `fullscreen = no`. The Alt+M checks still see `fullscreen = no`, `view = normal` and `sound = off`, and the Alt+F checks still see `fullscreen = no`, `view = colour-blind` and `sound = on`. All of them pass, although a player who chose fullscreen gets a window again at the next start.

The present use of `alt+Return` goes the other way. The run that presses it is fullscreen at that moment, and the test then waits for a window 1280 wide and asserts 1280×960. That shows that the key leaves fullscreen. It does not show that the key enters fullscreen from a window, nor that a later start knows about it.

What I want is a test that starts the program several times on one configuration directory, as the Alt+F test does, and looks at both the file and the window. The file alone is not enough, because a program could write the choice and never read it. The window alone is not enough either, because I also want to know that the choices of view and sound survive the writing.

The sequence has five runs. The first opens in a window without arguments and presses Alt+Enter. The second opens without arguments and must be fullscreen. The third must be fullscreen too, and its Alt+Enter brings the window back. The fourth is started with `--fullscreen`, and it must leave the file as the third run left it. The fifth has no arguments and must open in a window again.

For the screen I choose 1600×1200. A picture of 640×480 at scale 2 is 1280×960, which leaves room for a window manager's frame, while scale 3 would need 1920 pixels of width and cannot fit. The session's own comments say that the window opens at the largest multiple that fits, so the window's size is settled without `--scale`. I avoid that option on purpose: I would have to check first how it combines with a remembered fullscreen, and this test should be about starts where the command line says nothing. The two sizes, 1280×960 and 1600×1200, also cannot be confused with each other.

I judge fullscreen by the window's inside being 1600×1200, and not by a picture at a computed place. On this screen neither the width nor the height is a whole multiple of the picture's, so the place would depend on how the program scales and centres, which is a different question from the one asked here. When the window comes back in the third run, its corner is known from `Inside`, so there I do check the menu picture at scale 2. The menu is enough, and it saves a wait for the board in each run.

Window changes go through the window manager and take time, so each size has to be waited for. The existing test has a loop for that, written for a width of 1280 only. I move it into a helper, `AwaitInside`, which takes the width and the height and returns the last geometry it read. The limit of 5 s and the pause of 20 ms stay. The existing test then waits for 1280×960 through the helper, and its two assertions on width and height still follow, so it loses nothing.

A wait that stops at the first match has one weakness. A program that opens in a window and turns fullscreen a moment later could satisfy a check for 1280×960. This is why the fifth run presses Alt+Enter as well: if the program were really fullscreen by then, the key would lead to the window, and the wait for 1600×1200 would fail. The same reasoning holds for the first run.

For the file after the first run, I have to be careful with the word for fullscreen. The existing checks show `no`, and its counterpart is probably `yes`, but nothing in these expectations settles it. So I check that the file starts with the header followed by `fullscreen = `, that `fullscreen = no` does not occur, and that `view = normal` and `sound = on` are there as whole lines. The second run must leave that text unchanged, and the fifth must produce exactly the same text again. Once the window is back after the third run, the complete text is known and I compare it exactly.

Taken with values, the first run opens at 1280×960 and reaches 1600×1200 after the key. The second run then has to report 1600×1200. With a program that forgets the choice, `AwaitInside` would keep reading 1280×960 until its 5 s are over, and the comparisons would report 1280 against 1600 and 960 against 1200. The present tests would accept that same program without a word.

The `--fullscreen` run comes after the file says `fullscreen = no`, because only then can a mistake show. If it ran while fullscreen was remembered, a program that wrongly stored the command line's choice would leave the same text as a correct one. After the third run, such a mistake changes the first setting, and both the exact comparison and the fifth run catch it.

The header line of the file is spelled out in two tests today, and the new test would need it a third time. I put it into one constant, `kFileHeader`, and let the Alt+M and Alt+F tests use it. Their expected texts remain the same character for character, so these comparisons are exactly as strict as before. The name is short because the longest of these expectations nearly fills the line already.

I considered extending the existing test that starts with `--fullscreen` instead of writing a new one. That test runs with `--colour-blind` and `--scale 2` as well, so a remembered fullscreen would be mixed with choices that come from the command line. A separate test with plain starts keeps the reason for a failure clear. Its cost is five starts of a private server and the program, which is in keeping with the Alt+F test and its own series of starts.

@@ -43,6 +43,21 @@
   return inside;
 }
 
+// The window's inside once it has this size, waited for up to 5 s; what it was last if it never
+// gets there.
+WindowGeometry AwaitInside(const GameSession& game, int width, int height) {
+  WindowGeometry inside = Inside(game);
+  for (const Clock::time_point end = Clock::now() + 5s;
+       Clock::now() < end && (inside.width != width || inside.height != height);
+       inside = Inside(game))
+    std::this_thread::sleep_for(20ms);
+  return inside;
+}
+
+// The first line of the settings file; the choices follow it.
+const std::string kFileHeader =
+    "# BUNTER KNOBEL: the window's choices, remembered between runs; see bunter-knobel(6).\n";
+
 std::string Settings(const TemporaryDirectory& config) {
   return Contents(config.Path() / "bunter-knobel" / "settings");
 }
@@ -70,10 +85,7 @@
             "");
 
   ASSERT_TRUE(game.Keys("alt+Return"));
-  WindowGeometry window{};
-  for (const Clock::time_point end = Clock::now() + 5s; Clock::now() < end && window.width != 1280;
-       std::this_thread::sleep_for(20ms))
-    window = Inside(game);
+  const WindowGeometry window = AwaitInside(game, 1280, 960);
   ASSERT_EQ(window.width, 1280);
   ASSERT_EQ(window.height, 960);
   const Placement scaleTwo{window.x, window.y, 2};
@@ -89,6 +101,57 @@
   EXPECT_FALSE(std::filesystem::exists(config.Path() / "bunter-knobel"));
 }
 
+// Alt+Enter is remembered and the next start is fullscreen unasked; Alt+Enter there brings the
+// window back, also remembered. Fullscreen from the command line is for its run alone. On a
+// 1600×1200 screen the window is at scale 2, the largest that fits, with room for its frame.
+TEST_F(WindowOptions, AltEnterIsRememberedAndTheNextStartIsFullscreen) {
+  TemporaryDirectory config;
+  // A run that must open fullscreen or in a window; `altEnter` then changes it to the other.
+  auto run = [&](const std::vector<std::string>& arguments, bool fullscreen, bool altEnter) {
+    GameSession game({.environment = {{"XDG_CONFIG_HOME", config.Path().string()}},
+                      .arguments = arguments,
+                      .screenWidth = 1600,
+                      .screenHeight = 1200,
+                      .windowManager = true});
+    auto expectInside = [&](bool whole) {
+      const int width = whole ? 1600 : 1280;
+      const int height = whole ? 1200 : 960;
+      const WindowGeometry inside = AwaitInside(game, width, height);
+      EXPECT_EQ(inside.width, width);
+      EXPECT_EQ(inside.height, height);
+      return inside;
+    };
+    ASSERT_TRUE(game.PointerAway());
+    expectInside(fullscreen);
+    if (altEnter) {
+      ASSERT_TRUE(game.Keys("alt+Return"));
+      const WindowGeometry inside = expectInside(!fullscreen);
+      if (fullscreen) {
+        const Placement scaleTwo{inside.x, inside.y, 2};
+        EXPECT_EQ(game.AwaitPicture(scaleTwo, "menu/menu.png"), "");
+      }
+    }
+    ASSERT_TRUE(game.Keys("Escape"));
+    EXPECT_EQ(game.Program().WaitFor(5s), 0);
+    EXPECT_EQ(game.Output(), "");
+  };
+
+  run({}, false, true);
+  const std::string chosen = Settings(config);
+  EXPECT_EQ(chosen.find(kFileHeader + "fullscreen = "), 0u);
+  EXPECT_EQ(chosen.find("fullscreen = no"), std::string::npos);
+  EXPECT_NE(chosen.find("\nview = normal\nsound = on\n"), std::string::npos);
+  run({}, true, false);
+  EXPECT_EQ(Settings(config), chosen);
+  run({}, true, true);
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = normal\nsound = on\n");
+  run({"--fullscreen"}, true, false);
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = normal\nsound = on\n");
+  // Alt+Enter leads to fullscreen only if this start was in the window.
+  run({}, false, true);
+  EXPECT_EQ(Settings(config), chosen);
+}
+
 TEST_F(WindowOptions, AScaleIsLimitedToWhatTheDesktopFits) {
   const struct {
     std::string scale;
@@ -129,8 +192,6 @@
 // way: the board is drawn as always and Escape ends it.
 TEST_F(WindowOptions, AltMIsRememberedAndSilencesTheTones) {
   TemporaryDirectory config;
-  const std::string header =
-      "# BUNTER KNOBEL: the window's choices, remembered between runs; see bunter-knobel(6).\n";
   // The board after `keys` in the menu; the samples the sound device got.
   auto board = [&](const std::string& keys) {
     GameSession game({.environment = {{"XDG_CONFIG_HOME", config.Path().string()}}});
@@ -148,10 +209,10 @@
   };
 
   EXPECT_EQ(board("alt+m"), 0u);
-  EXPECT_EQ(Settings(config), header + "fullscreen = no\nview = normal\nsound = off\n");
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = normal\nsound = off\n");
   EXPECT_EQ(board(""), 0u);
   EXPECT_GT(board("alt+m"), 0u);
-  EXPECT_EQ(Settings(config), header + "fullscreen = no\nview = normal\nsound = on\n");
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = normal\nsound = on\n");
   EXPECT_GT(board(""), 0u);
 }
 
@@ -160,8 +221,6 @@
 TEST_F(WindowOptions, AltFIsRememberedAndTheNextStartShowsTheViewChosen) {
   TemporaryDirectory config;
   const EnvironmentChanges environment = {{"XDG_CONFIG_HOME", config.Path().string()}};
-  const std::string header =
-      "# BUNTER KNOBEL: the window's choices, remembered between runs; see bunter-knobel(6).\n";
   auto playBoard = [&](const std::vector<std::string>& arguments, ColourView view,
                        const std::string& keys) {
     GameSession game({.environment = environment, .arguments = arguments});
@@ -181,16 +240,16 @@
   };
 
   playBoard({}, ColourView::Normal, "alt+f");
-  EXPECT_EQ(Settings(config), header + "fullscreen = no\nview = colour-blind\nsound = on\n");
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = colour-blind\nsound = on\n");
   playBoard({}, ColourView::ColourBlind, "");
   playBoard({"--normal-colours"}, ColourView::Normal, "");
-  EXPECT_EQ(Settings(config), header + "fullscreen = no\nview = colour-blind\nsound = on\n");
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = colour-blind\nsound = on\n");
   // From the command line's normal colours Alt+F gives the colour-blind view, which is
   // remembered already; twice gives the normal one, which is remembered then.
   playBoard({"--normal-colours"}, ColourView::Normal, "alt+f");
-  EXPECT_EQ(Settings(config), header + "fullscreen = no\nview = colour-blind\nsound = on\n");
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = colour-blind\nsound = on\n");
   playBoard({}, ColourView::ColourBlind, "alt+f");
-  EXPECT_EQ(Settings(config), header + "fullscreen = no\nview = normal\nsound = on\n");
+  EXPECT_EQ(Settings(config), kFileHeader + "fullscreen = no\nview = normal\nsound = on\n");
 }
 
 }  // namespace
